The peaks answer for a recording always carries the full envelope, up to 50000 points with a minimum and a maximum for both channels. A client that only wants a small overview strip has to receive and parse all of it. Let a peaks request state, through a "points" query parameter, the largest number of points it wants. It should then get a coarser envelope in which the loudest peaks are still visible and whose time scale is still right. A value that is not a whole number from 1 to 50000 is refused with status 400. Requests without the parameter keep today's answer.

The peaks route takes the envelope from `s.Peaks.Get(file)`, hands it to `PeaksJson` and sends the result, plain or compressed. It reads nothing from the query, so the size of the answer depends on the recording alone. An envelope has at most `MaxEnvPoints` points, which is 50000, and each point holds four numbers. For a long recording that makes about 200000 numbers, even when the client draws a strip a thousand pixels wide. Compression shortens the transfer, but the client still has to parse the whole text.

I want the reduction to happen on the finished envelope, not in the analysis. `BuildEnvelopeFromFile` has no argument for a point count, because the figures of a pass follow from the decoded length. A second pass per requested size would also decode the recording again for data that is already there. Merging existing points is cheap, and its result is correct: the minimum of several minima is the minimum of all the samples they cover, and the same holds for the maxima. Picking every n-th point would be simpler, but it could drop a short loud peak, which is exactly what an overview must show.

The merged points must all cover the same length of time, because the answer describes its time scale with a single `seconds_per_point`. I therefore use one run length for the whole envelope, the number of points divided by the wanted number and rounded up. The consequence is that the parameter is an upper limit and not an exact count. Hitting the count exactly would need runs of different lengths, and then one scale value could no longer describe them.

Take an envelope of 50000 points with 882 frames per point at 44100 Hz. Today a request with `points=2000` gets all 50000 points, since the parameter is ignored. With the change the run length is 25, so the answer has 2000 points of 22050 frames each, which is half a second per point. With `points=3000` the run length is 17 and the answer has 2942 points. The last of those covers only the 3 points that remain after 2941 full runs.

`PeaksJson` does not have to change. The coarser result is an ordinary `TEnvelopeResult` with its own `Envelope` and `EnvCount`, and with `Figures.FramesPerPoint` multiplied by the run length. The count and the time scale in the JSON are derived from those fields. `DurationSec` is copied unchanged, because the recording is as long as before. The shared envelope array must not be modified, since other holders may be reading it, so the merge fills a new vector and leaves the old one alone.

The memo of rendered answers is the part that would go wrong without care. `RenderedPeaks` matches on the recording's id and the file key only. If an overview were stored under that pair, the next request for the full envelope would receive the overview, and the reverse could happen as well. The requested point count therefore becomes part of each `TPeaksMemo` entry and of the comparison, with 0 standing for a request without the parameter. Since 0 is not an accepted value for `points`, it cannot collide with a real request.

This has a cost: a client that asks for both the overview and the full envelope of one recording takes two of the `PeaksMemoCount` entries. I accept that, because the list stays bounded and still drops the least recently used entry. A dropped answer only means that the JSON is rendered again from the envelope. Raising the limit would be a separate decision about memory.

The parameter is checked before the memo is consulted and before any analysis starts, so a bad value is refused without decoding anything. Values such as `0`, `-5`, `abc` and `50001` get status 400 with a Dutch message that states the range. An empty `points=` counts as absent, as the route only parses a text that is not empty. A limit at or above the envelope's own size returns the envelope as it is, so a short recording is never stretched to more points.

The two log entries for a peaks request keep their form, and a refused value is not logged as a peaks access because the route returns before it reaches them. The response headers come from `PeaksResponse` as before. The limit is part of the query string, so a browser that keeps the answer for a while holds the overview and the full envelope under different addresses.

A test should first pin down that a request without `points` gives the same body as before. It should then ask for a small limit and check that the count does not exceed it, that both lanes hold two numbers per point, and that the lowest and highest values over the whole lane equal those of the full answer. A third case should ask for the overview and the full envelope in turn, in both orders, because that is where a memo that ignores the point count would fail. The boundaries 1 and 50000 should be accepted, and 0 and 50001 refused.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <list>
@@ -323,7 +324,39 @@
     return QByteArray(body.data(), static_cast<int>(body.size()));
 }
 
-// The peaks answer rendered once per file state: the JSON and the same bytes gzip-compressed.
+// AEnv with at most AMaxPoints points (0: as it is). Every new point holds the lowest and highest sample
+// of a run of old ones, so no peak is lost; all runs are equally long, only the last may be shorter.
+TEnvelopeResult CoarserEnvelope(const TEnvelopeResult &AEnv, int AMaxPoints)
+{
+    const std::vector<TEnvPoint> &points = *AEnv.Envelope;
+    const size_t wanted = static_cast<size_t>(AMaxPoints);
+    if (AMaxPoints <= 0 || points.size() <= wanted)
+        return AEnv;
+    // Rounded up: 50000 points with 3000 wanted are merged by 17 and give 2942.
+    const size_t run = (points.size() + wanted - 1) / wanted;
+    auto merged = std::make_shared<std::vector<TEnvPoint>>();
+    merged->reserve(wanted);
+    for (size_t i = 0; i < points.size(); i += run) {
+        TEnvPoint sum = points[i];
+        const size_t end = std::min(i + run, points.size());
+        for (size_t j = i + 1; j < end; ++j) {
+            sum.MnL = std::min(sum.MnL, points[j].MnL);
+            sum.MxL = std::max(sum.MxL, points[j].MxL);
+            sum.MnR = std::min(sum.MnR, points[j].MnR);
+            sum.MxR = std::max(sum.MxR, points[j].MxR);
+        }
+        merged->push_back(sum);
+    }
+    TEnvelopeResult result = AEnv;
+    result.EnvCount = static_cast<int>(merged->size());
+    result.Figures.EnvCount = result.EnvCount;
+    result.Figures.FramesPerPoint *= static_cast<qint64>(run);
+    result.Envelope = merged;
+    return result;
+}
+
+// The peaks answer rendered once per file state and point limit: the JSON and the same bytes
+// gzip-compressed.
 struct TRenderedPeaks {
     QByteArray Json;
     QByteArray Gzip;  // empty when compression failed: the plain answer is sent
@@ -488,21 +521,22 @@
         Rows[AId] = TRowMemo{ARI, AFile, NowSec()};
     }
 
-    // The peaks answers of the last few recordings asked, by the file's exact state.
+    // The peaks answers of the last few recordings asked, by the file's exact state and the point limit.
     struct TPeaksMemo {
         int Id = 0;
+        int MaxPoints = 0;  // as asked; 0: every point
         TEnvelopeCacheKey Key;
         TRenderedPeaks Rendered;
     };
     std::list<TPeaksMemo> PeaksMemo;  // most recent first
-    bool RenderedPeaks(int AId, const TEnvelopeCacheKey &AKey, TRenderedPeaks &ARendered)
+    bool RenderedPeaks(int AId, int AMaxPoints, const TEnvelopeCacheKey &AKey, TRenderedPeaks &ARendered)
     {
         const std::lock_guard<std::mutex> lock(MemoMutex);
         // A linear search over at most PeaksMemoCount entries; a hit is moved to the front, so the
         // back always holds the least recently used. A changed file has a different key and
-        // misses.
+        // misses, and so does another point limit.
         for (auto it = PeaksMemo.begin(); it != PeaksMemo.end(); ++it) {
-            if (it->Id == AId && it->Key == AKey) {
+            if (it->Id == AId && it->MaxPoints == AMaxPoints && it->Key == AKey) {
                 PeaksMemo.splice(PeaksMemo.begin(), PeaksMemo, it);
                 ARendered = PeaksMemo.front().Rendered;
                 return true;
@@ -510,12 +544,12 @@
         }
         return false;
     }
-    void KeepRenderedPeaks(int AId, const TEnvelopeCacheKey &AKey, const TRenderedPeaks &ARendered)
+    void KeepRenderedPeaks(int AId, int AMaxPoints, const TEnvelopeCacheKey &AKey, const TRenderedPeaks &ARendered)
     {
         const std::lock_guard<std::mutex> lock(MemoMutex);
         // A new entry goes in front even when the same id is already kept with an older key; that
         // older entry drops off once it falls past the count.
-        PeaksMemo.push_front(TPeaksMemo{AId, AKey, ARendered});
+        PeaksMemo.push_front(TPeaksMemo{AId, AMaxPoints, AKey, ARendered});
         while (PeaksMemo.size() > PeaksMemoCount)
             PeaksMemo.pop_back();
     }
@@ -842,11 +876,21 @@
             return Json(200, row);
         }
         if (part == QLatin1String("/peaks")) {
+            // "points" limits the number of points for an overview; without it maxPoints stays 0 and
+            // the answer holds every point.
+            int maxPoints = 0;
+            const QString pointsText = ARequest.Query.value(QStringLiteral("points"));
+            if (!pointsText.isEmpty()) {
+                bool ok = false;
+                maxPoints = pointsText.toInt(&ok);
+                if (!ok || maxPoints < 1 || maxPoints > MaxEnvPoints)
+                    return Error(400, QStringLiteral("Ongeldig aantal punten (1 tot en met %1)").arg(MaxEnvPoints));
+            }
             // The key follows the file's state; a memo hit skips both the analysis and the
             // rendering.
             const std::optional<TEnvelopeCacheKey> key = TEnvelopeCache::KeyOf(file);
             TRenderedPeaks rendered;
-            if (key && s.RenderedPeaks(id, *key, rendered)) {
+            if (key && s.RenderedPeaks(id, maxPoints, *key, rendered)) {
                 s.LogEntry({caller.User, address, QStringLiteral("peaks"), id, -1, -1, {}, {}, 200});
                 return PeaksResponse(rendered, ARequest);
             }
@@ -854,12 +898,12 @@
             if (env.Error != 0 || !env.Envelope)
                 return Error(500, QStringLiteral("Opname kan niet worden gelezen: %1").arg(AudioErrorText(env.Error)));
             s.LogEntry({caller.User, address, QStringLiteral("peaks"), id, -1, -1, {}, {}, 200});
-            rendered.Json = PeaksJson(id, env);
+            rendered.Json = PeaksJson(id, CoarserEnvelope(env, maxPoints));
             // Both forms are made once and kept; when compression fails Gzip stays empty and the
             // plain JSON is sent.
             rendered.Gzip = Gzipped(rendered.Json);
             if (key)
-                s.KeepRenderedPeaks(id, *key, rendered);
+                s.KeepRenderedPeaks(id, maxPoints, *key, rendered);
             return PeaksResponse(rendered, ARequest);
         }
         if (part == QLatin1String("/audio")) {
